In the Thumbnails Options dialog, a Width or Height box left without a usable number gets skipped by OK, and nothing tells the user. Such a box should visibly say so, and name the size that will be kept, while the user can still correct it.

On OK, boxValue16 copies each size box into its setting and leaves the setting alone when the text is not a usable 16-bit number. That fallback is sensible, but cmdOK_Click ignores the false result. By then the dialog is hidden, so a user who empties the Width box and clicks OK sees it close as if the size had been accepted. The earlier step, sizeBoxChanged, only syncs the bar from the text and says nothing about whether OK will take it.

I want the warning to appear in sizeBoxChanged, because that runs on each text change, while the box is still in front of the user. Refusing OK or opening a message box would also report the problem, but both change what OK does for callers that rely on the dialog being accepted with the old value kept. A coloured background with a tooltip leaves the OK path as it is. I use boxValue16 for the test, so the warning and the behaviour of OK cannot disagree.

The check has to come after SyncScrollFromText, because moving the bar can write the box again, and only the final text matters. When the text becomes usable, the palette and tooltip must both be reset, otherwise a corrected box would keep its warning. The warning also sets the text colour to black, so that any refused text stays readable on the pale background under a dark theme. A small number such as 5 gets no warning if the sync leaves it in place, since OK would store it.

With a stored width of 100, an empty Width box gives no sign today. With this change it turns pale red and its tooltip reads "No usable size here: OK keeps the stored 100." Typing 120 afterwards restores the normal look and clears the tooltip. A test should pin down the tooltip in both states for each box, and that OK still leaves the stored size unchanged when a box is empty.

@@ -214,6 +214,21 @@
     // The box and bar are wrapped in adapters so the shared mAPI routine can read the text and set
     // the bar.
     mAPI::SyncScrollFromText(upDown, text);
+    // Checked after the sync, which may have rewritten the box. OK skips a box that boxValue16
+    // refuses, so the box shows that while it can still be corrected.
+    int16_t size = 0;
+    if (boxValue16(edit, size)) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    const Settings& s = programSettings();
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, QColor::fromRgb(0xFFFFC8C8));
+    p.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(p);
+    edit->setToolTip(QStringLiteral("No usable size here: OK keeps the stored %1.")
+                         .arg(edit == txtThumbnailWidth ? s.ThumbWidth : s.ThumbHeight));
 }
 
 void fOptions::barChanged(QLineEdit* edit, UpDownBar* bar)
@@ -345,7 +360,8 @@
     // gone from view.
     hide();
     Settings& s = programSettings();
-    // A box that holds no 16-bit number leaves its field as it was.
+    // A box that holds no 16-bit number leaves its field as it was; sizeBoxChanged has already
+    // marked such a box and named the size kept.
     boxValue16(txtThumbnailWidth, s.ThumbWidth);
     boxValue16(txtThumbnailHeight, s.ThumbHeight);
     s.ShowFileName = chkThumbnailShowFilename->isChecked() ? 1 : 0;
